When a drive that Windows has used is opened, the top of the listing is cluttered with items such as "System Volume Information", "$RECYCLE.BIN", "pagefile.sys" and the numbered FOUND.000 folders that chkdsk leaves. Our own system folders and "lost+found" are already hidden there unless the user asks to see Unix items. Windows' well-known housekeeping items should follow the same setting at the root of a volume with a Windows file system, in listings and in exported file lists. The same names on a Linux file system, or deeper in a folder, belong to the user and must stay visible.

`ShowItem` decides what a listing shows. When `showUnix` is off it asks `IsUnixItem`, and that function knows three sources of names: `UnixFolderArray`, the Linux root list and `kLostAndFound`. A name outside these sources leaves `IsUnixItem` at the first test with false. Windows' housekeeping items are in none of them, so they are treated as ordinary user files.

Nothing later in `ShowItem` catches them either. Windows marks these items with hidden and system attributes, but the check here looks only for a leading "." and at `Visible()`, which goes by the leading dot and a folder's ".hidden" file. A stick formatted by Windows normally has no such file, so "System Volume Information" passes both tests.

I want this under the existing `showUnix` switch and not under `showInvisible`. The case is the same as "lost+found", which a repair tool makes at a volume's root and which `showUnix` already governs. A new parameter without a default value would force every caller to change, and the browser and the export both use the current three-argument form. The function's name then no longer fits, so I rename `IsUnixItem` to `IsSystemItem`, which is safe because it is local to this file.

The name alone is not enough evidence. The file already reasons this way about "srv" and "boot", which are hidden at "/" only because on another volume they are the user's own. A "pagefile.sys" at the root of an ext4 backup disk is most likely a copy that somebody put there on purpose. I therefore hide a Windows name only when its parent is a volume root and that volume has a file system that Windows uses.

The mount table has the file system type in `FsType`. The accepted types are "exfat", "fuseblk", "msdos", "ntfs", "ntfs3" and "vfat". "fuseblk" has to be among them because NTFS mounted through the FUSE driver appears under that type and not as "ntfs". I use the `MountOf` overload that also takes a device and pass the root folder's `DeviceID()`, so that two mounts stacked on one folder do not lead to the wrong type.

Reading the mount table for every listed item would be wasteful. The name tests therefore stay first, `IsVolumeRoot()` comes next, and the table is read only for an item that has passed both. In an ordinary folder without any of these names, the added cost is a few string comparisons per item. At a Windows drive's root the table is read once for each matching item, which is a handful of reads, so I see no need for a cache.

The choice of names needs restraint, because a wrong entry hides a user's data. I take distinctive names such as "$RECYCLE.BIN", "RECYCLER", "hiberfil.sys" and "System Volume Information". I leave out "Recovery" and "Boot", since a person may well give a folder one of those names. "Documents and Settings" stays out too, because on older Windows drives it is the real folder with the users' files.

The chkdsk folders are numbered, so a fixed list does not suit them. `IsChkdskFolder` accepts a name of exactly nine bytes: "found." in any letter case, followed by three digits. "FOUND.000" and "found.012" match, while "FOUND.0000" fails on its length and "found.abc" fails on its digits. The length test comes first, so the later `substr` and the step back of three characters from the end are always within the string.

Take "/media/stick/System Volume Information" on a vfat stick mounted at "/media/stick", with both flags false. Today `partName`, `linuxName` and `lostFound` are all false, so `IsUnixItem` returns false, the name does not begin with ".", and `ShowItem` returns true. With the new check `windowsName` is true, the parent is a volume root, `FsType` is "vfat", and `ShowItem` returns false. With `showUnix` true, `IsSystemItem` is not called at all and the item is shown as before.

Now take "/media/backup/pagefile.sys" on an ext4 disk mounted at "/media/backup". The name matches and the parent is a volume root, but "ext4" is not among the accepted types. The function then reaches its last return, where `partName` is false, so the result is false and the file stays in the listing as it does today. If the mount table cannot be read, the entry probably comes back with an empty type, and the item is then shown, which is the safer mistake.

The new name test needs the same loop that `InUnixFolderArray` and `InLinuxRootList` each spell out. Instead of writing it a third and a fourth time, I replace both with one small template, `InList`, which takes either a constant array or `UnixFolderArray`. It still compares with `TextEquals`, so the old names match exactly as they did and "$Recycle.Bin" matches in any spelling of its letters. The conditions for the Linux names, the Unix names and "lost+found" stay as they are. The file export always passes false for `showUnix`, so exported lists lose these items too, which is what I want.

A test can check without any mount that "System Volume Information" and "FOUND.000" inside an ordinary subfolder are still shown with `showUnix` false, because their parent is no volume root. The hiding itself needs a mounted vfat or exfat image, so that test probably has to be skipped where mounting is not permitted. On such an image it should cover a listed name, a chkdsk folder, the near miss "FOUND.0000", a plain "Recovery" folder that stays visible, and the same items with `showUnix` true. A tmpfs mount holding a "pagefile.sys" would pin down that the file system type matters.

@@ -1,5 +1,6 @@
 #include "core/Globals_Volumes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/Guard.h"
@@ -25,17 +26,40 @@
     "run", "sbin", "snap", "srv", "sys", "tmp", "usr", "var"};
 // Made by fsck at the root of every ext file system.
 constexpr std::string_view kLostAndFound = "lost+found";
+// What Windows keeps for itself at the root of its drives. Names a user may well have
+// given, such as "Recovery" or "Boot", are left out, and so is "Documents and Settings",
+// which holds the users' own files on older drives.
+constexpr std::string_view kWindowsRootSystemItems[] = {
+    "$RECYCLE.BIN", "$SysReset", "$WINDOWS.~BT", "$WINDOWS.~WS", "$WinREAgent",
+    "BOOTNXT", "BOOTSECT.BAK", "bootmgr", "Config.Msi", "DumpStack.log",
+    "DumpStack.log.tmp", "hiberfil.sys", "MSOCache", "pagefile.sys", "RECYCLER",
+    "swapfile.sys", "System Volume Information"};
+// The folders chkdsk puts recovered files in: this and three digits, from FOUND.000 on.
+constexpr std::string_view kChkdskPrefix = "found.";
+// The file systems of Windows drives as the mount table calls them; "fuseblk" is NTFS
+// mounted through FUSE.
+constexpr std::string_view kWindowsFileSystems[] = {
+    "exfat", "fuseblk", "msdos", "ntfs", "ntfs3", "vfat"};
 
-bool InUnixFolderArray(const std::string& name) {
-  for (const std::string& unixName : UnixFolderArray)
-    if (platform::TextEquals(unixName, name)) return true;
+template <class Names>
+bool InList(const Names& names, const std::string& name) {
+  for (std::string_view entry : names)
+    if (platform::TextEquals(entry, name)) return true;
   return false;
 }
 
-bool InLinuxRootList(const std::string& name) {
-  for (std::string_view systemName : kLinuxRootSystemFolders)
-    if (platform::TextEquals(systemName, name)) return true;
-  return false;
+bool IsChkdskFolder(const std::string& name) {
+  if (name.size() != kChkdskPrefix.size() + 3) return false;
+  if (!platform::TextEquals(name.substr(0, kChkdskPrefix.size()), kChkdskPrefix)) return false;
+  return std::all_of(name.end() - 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the volume with this root folder has a file system of Windows. The device
+// tells the volume from another one mounted at the same folder.
+bool HasWindowsFileSystem(const FolderItem& root) {
+  const platform::MountEntry mount =
+      platform::MountOf(root.Path(), platform::ReadMountTable(), root.DeviceID());
+  return InList(kWindowsFileSystems, mount.FsType);
 }
 
 // Directly inside a "private" folder: the text after the first "/private/" of the path
@@ -50,16 +74,23 @@
   return platform::TextEquals(path.substr(at + 9), name);
 }
 
-bool IsUnixItem(const FolderItem& item) {
+// Whether the item belongs to an operating system and not to the user: to a Unix, or to
+// a Windows that has used the volume.
+bool IsSystemItem(const FolderItem& item) {
   const std::string name = item.DisplayName();
-  const bool partName = InUnixFolderArray(name);
-  const bool linuxName = InLinuxRootList(name);
+  const bool partName = InList(UnixFolderArray, name);
+  const bool linuxName = InList(kLinuxRootSystemFolders, name);
   const bool lostFound = platform::TextEquals(name, kLostAndFound);
-  if (!partName && !linuxName && !lostFound) return false;  // the cheap test first
+  const bool windowsName = InList(kWindowsRootSystemItems, name) || IsChkdskFolder(name);
+  // The cheap test first.
+  if (!partName && !linuxName && !lostFound && !windowsName) return false;
   const FolderItem parent = item.Parent();
   if (parent.IsNil()) return false;
   if (linuxName && parent.Path() == "/") return true;
   if ((partName || lostFound) && parent.IsVolumeRoot()) return true;
+  // On a Linux file system such a name is the user's own, perhaps a copy from a Windows
+  // drive. Finding out reads the mount table, so it comes after the other conditions.
+  if (windowsName && parent.IsVolumeRoot() && HasWindowsFileSystem(parent)) return true;
   return partName && DirectlyInPrivate(item, name);
 }
 
@@ -90,7 +121,8 @@
 bool ShowItem(const FolderItem& item, bool showInvisible, bool showUnix) {
   return Guarded("Globals.ShowItem", [&] {
     if (item.IsNil()) return false;
-    if (!showUnix && IsUnixItem(item)) return false;
+    // Despite its name, showUnix also stands for the items Windows keeps on its drives.
+    if (!showUnix && IsSystemItem(item)) return false;
     if (showInvisible) return true;
     const std::string name = item.Name();
     return !(name.size() > 0 && name[0] == '.') && item.Visible();
